The simulated ad networks can only misbehave as a whole: fill, failed shows and a missing closed event are set per network. You can't have one rewarded ad fail while an interstitial on the same network works, and network A's refused reward validation never happens at all.

Let an ad's identifier ask for it, with comma-separated words after a `#`: `no-fill`, `fail-to-show`, `never-closes` and, for network A's rewarded ads, `reward-not-validated`. For example, `revive#fail-to-show`. Unrecognised words should be warned about and otherwise ignored. Identifiers without a `#` must behave as they do now.

The stand-ins decide how an ad goes wrong from the network's config alone. `startLoad` takes `config.fill`, `openView` takes `net.config().failToShow`, and both `ended` callbacks check `net->config().closeNeverComes`. None of these depends on which ad is asking, so every ad object on a network shares the same odds and the same missing close. A game with a rewarded ad and an interstitial on one network cannot be run with only one of them failing, unless the config is changed between the two calls.

There is a second gap in network A. When a rewarded ad ends with `AdViewEnd::WatchedToEnd`, the callback emits `onCompleted` and then always `onRewardValidated`. The listener interface also has `onRewardNotValidated`, for a server that refuses or does not answer in time. The stand-in never reports that event when an ad is watched to the end, which is the one place it would belong. A controller's handling of it therefore cannot be exercised through a simulated run.

I could add fields to `SimulatedNetworkConfig`, but they would still be per network, so they would not solve the first problem. A map from identifier to behaviour in the config would, but it would change the header and everything that fills the config. The identifier already arrives with each ad object, and the game passes it in when it creates the ad. Putting the request in the identifier gives per-ad control with no new interface, and the settings that hold identifiers are probably enough to use it.

The form is a `#` followed by words separated by commas, as in `revive#fail-to-show,never-closes`. The constructor of `SimulatedAd` parses it once, right after it stores the identifier, and keeps the answer in an `AdScript` inside `AdState`. That is the right home because the `ended` callbacks only hold the state, through a weak pointer, and can read the script from the locked `s`. `state_->id` keeps the complete text, suffix included, so whatever reads the identifier back sees exactly what was passed in.

The words add to the config and never cancel it. An ad marked `no-fill` fails to load even if the network's fill is 1.0, and an unmarked ad still follows the config. If the network is disabled, the reason for a failed load stays "ads are off", because `why` depends only on `config.enabled`. An enabled network gives the existing "no fill" reason, which is what a listener already knows from an ordinary miss.

The random draws need care. `startLoad` draws when asked so that the draws follow the game's order, and a marked ad should not upset that. So I keep `net->chance(config.fill)` exactly where it is, put its result in `drawn`, and apply `noFill` afterwards. In `openView` the chance is also drawn before the script is consulted. Writing the script check first with a short-circuit would skip a draw and shift the outcomes of later ads on that network. A forced no-fill can still mean one show fewer, and so one show draw fewer, just as a natural no-fill does.

Take a network B rewarded ad called `revive#fail-to-show`, with the config's `failToShow` at 0.0. Today the suffix is just part of the name: the chance cannot fail, `openView` goes on to open the viewer, and if no other ad is on screen the listener hears `onOpening`. With the new lines, `failed` is false but `state_->script.failToShow` is true, so `openView` returns false before building a view. The caller then takes the path it already has for a show that fails, which for a rewarded ad on network B should be `onFailedToShow`. Network A has no such event, so there the ad should simply be spent in silence.

Now take a network A rewarded ad called `bonus#reward-not-validated`, watched to the end. Today the listener gets `onCompleted`, `onRewardValidated`, `onClosed` and `onScreenDestroyed`. With the script it gets `onCompleted`, `onRewardNotValidated`, `onClosed` and `onScreenDestroyed`, in the same positions. Both answers go through one `emit` whose lambda chooses the call, so the server's reply stays a single event in the sequence. If the player closes early, neither answer is sent, because the whole block is still guarded by `WatchedToEnd`.

`never-closes` has to work for both networks, so the condition before `onClosed` changes in both `ended` callbacks. Network A still reports `onScreenDestroyed`, because that `emit` is unconditional, while network B reports nothing about the screen going away. This matches what the config's `closeNeverComes` means for each network. `reward-not-validated` has no effect on network B or on interstitials, since neither has a validation event to replace.

A mistyped word would otherwise be a nasty trap: `revive#no-fil` would load normally and the person testing would blame the game. So the parser collects words it does not recognise, and the constructor logs a warning for each one, naming the network, the format and the word. The ad then carries on with the words that were understood. A bare `#` at the end, or two commas in a row, yields empty words, and I skip those without a warning because they ask for nothing.

An identifier that already contains a `#` for some other reason is the one compatibility risk. Such an ad would now get a warning, or a changed outcome if the text after the `#` happened to match one of the four words. I think this is unlikely for placement and ad-unit identifiers, but the identifiers in the game's settings should be checked once. With no `#` in the identifier, `scriptOf` returns a default `AdScript`, all its flags are false, and each decision reduces to the config check it makes today.

Tests should put a marked and an unmarked ad on the same network and check that only the marked one fails to load, fails to show or loses its closed event. With a fill between 0 and 1, the unmarked ad's load results should be identical whether or not the other ad is marked `no-fill`, provided both are only loaded and not shown. One case should pin the order of events for a refused validation on network A. Others should combine two words in one identifier, and check that an unknown word produces the warning and otherwise leaves the ad working normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -19,6 +20,40 @@
 }
 
 enum class Phase { Idle, Loading, Loaded, Used };
+
+// What one ad's identifier asks of the stand-in, on top of the network's config: words after a
+// '#', separated by commas, as in "revive#fail-to-show,never-closes".
+struct AdScript {
+    bool noFill = false;              // "no-fill": every load fails
+    bool failToShow = false;          // "fail-to-show": a loaded ad does not come on screen
+    bool neverCloses = false;         // "never-closes": the closed event never comes
+    bool rewardNotValidated = false;  // "reward-not-validated": network A's rewarded ads only
+    std::vector<std::string> unknown;
+};
+
+AdScript scriptOf(std::string_view id) {
+    AdScript script;
+    const std::size_t mark = id.find('#');
+    if (mark == std::string_view::npos) return script;
+    std::string_view rest = id.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "no-fill")
+            script.noFill = true;
+        else if (word == "fail-to-show")
+            script.failToShow = true;
+        else if (word == "never-closes")
+            script.neverCloses = true;
+        else if (word == "reward-not-validated")
+            script.rewardNotValidated = true;
+        else if (!word.empty())
+            script.unknown.emplace_back(word);
+        if (comma == std::string_view::npos) break;
+        rest = rest.substr(comma + 1);
+    }
+    return script;
+}
 
 // One ad object's state. The ad object owns it; scheduled work and queued events hold it weakly,
 // so a released ad hears nothing more and nothing waits on it.
@@ -26,6 +61,7 @@
 struct AdState {
     AdFormat format = AdFormat::Interstitial;
     std::string id;
+    AdScript script;  // read from the id, which keeps its words
     Listener* listener = nullptr;
     ObjectHandle owner;
     bool registered = false;
@@ -66,6 +102,12 @@
           state_(std::make_shared<AdState<Listener>>()) {
         state_->format = format;
         state_->id = std::move(id);
+        state_->script = scriptOf(state_->id);
+        // A mistyped word would pass for an ad that behaves, so say so where it can be seen.
+        for (const std::string& word : state_->script.unknown)
+            network.world().log(engine::LogPriority::Warn,
+                                network.name() + ": " + formatWord(format) + " ad's " + idWord +
+                                    " asks for \"" + word + "\", which is unknown and ignored");
     }
 
     AdFormat format() const override { return state_->format; }
@@ -94,7 +136,9 @@
         }
         const SimulatedNetworkConfig& config = net->config();
         // Drawn when asked, not when answered, so the draws follow the game's own order.
-        const bool filled = config.enabled && net->chance(config.fill);
+        const bool drawn = config.enabled && net->chance(config.fill);
+        // An ad told not to fill takes its draw all the same, so other ads' loads keep theirs.
+        const bool filled = drawn && !state_->script.noFill;
         const std::string why = config.enabled ? "no fill" : "ads are off";
         state_->phase = Phase::Loading;
         net->after(seconds(config.loadDelay),
@@ -120,7 +164,9 @@
 
     // Opens the view unless the show fails; false when it did.
     bool openView(detail::SimulatedNetworkCore& net, AdViewer::Callbacks callbacks) {
-        if (net.chance(net.config().failToShow)) return false;
+        // Drawn whatever the ad's own script says, so a scripted failure shifts no later draw.
+        const bool failed = net.chance(net.config().failToShow);
+        if (failed || state_->script.failToShow) return false;
         AdView view;
         view.network = net.name();
         view.format = state_->format;
@@ -159,9 +205,15 @@
             if (alive.expired() || !s) return;
             if (s->format == AdFormat::Rewarded && how == AdViewEnd::WatchedToEnd) {
                 emit(*net, s, [](L& l) { l.onCompleted(); });
-                emit(*net, s, [](L& l) { l.onRewardValidated(); });
+                emit(*net, s, [refused = s->script.rewardNotValidated](L& l) {
+                    if (refused)
+                        l.onRewardNotValidated();
+                    else
+                        l.onRewardValidated();
+                });
             }
-            if (!net->config().closeNeverComes) emit(*net, s, [](L& l) { l.onClosed(); });
+            if (!net->config().closeNeverComes && !s->script.neverCloses)
+                emit(*net, s, [](L& l) { l.onClosed(); });
             emit(*net, s, [](L& l) { l.onScreenDestroyed(); });
         };
         // Network A has no event for an ad that would not show: the ad is spent, and silence
@@ -209,7 +261,8 @@
             if (alive.expired() || !s) return;
             if (s->format == AdFormat::Rewarded && how == AdViewEnd::WatchedToEnd)
                 emit(*net, s, [reward = b->reward()](L& l) { l.onEarnedReward(reward); });
-            if (!net->config().closeNeverComes) emit(*net, s, [](L& l) { l.onClosed(); });
+            if (!net->config().closeNeverComes && !s->script.neverCloses)
+                emit(*net, s, [](L& l) { l.onClosed(); });
         };
         if (!openView(*net, std::move(callbacks))) {
             if (state_->format == AdFormat::Rewarded)
